Launching pictorn while it is already running starts a second global-shortcuts listener in the new process, although that process only hands over to the running instance and exits. For that short time two processes handle the same hot keys, and the later launch can print a needless shortcuts error. The listener should start only in a process that reaches its setup step. Bindings and error text stay the same.

At present `run` creates the shortcut manager and immediately calls `start_shortcut_manager` with `startup_config.hotkeys`, before it fills in the `host::BuilderConfig`. The single-instance check belongs to the builder: `on_second_instance` is only handed over through that configuration, and the builder returns 0 for a later launch that passes control to the running instance. So every launch applies the bindings and starts the hook thread before it can know whether it is the instance that stays. This is a problem of ordering, not of the shortcut code itself.

Take a second launch while the first instance is running. Under the present lines it calls `start_shortcut_manager`, and for a moment two processes listen for the same keys. If the system refuses a second registration, which is probably possible on some platforms, the launch also writes "[Shortcuts] Error starting shortcuts listener: " and the reason to `err`, although nothing is wrong with the running instance. Under the new lines that launch only creates the manager. Its setup step is not run, so it starts no listener and prints no such line. A first launch with the same failure still prints exactly one line with the same text and carries on.

The setup step is the right place because the host runs it for the application it actually builds. I could probe for a running instance in `run` before starting the shortcuts, but that would duplicate a check the builder already owns and leave a gap between the two checks. Adding the manager to `SetupState` would also work, but it would change a structure that other code may fill in. The `config.setup` lambda can capture what it needs instead: `managed_shortcuts`, which the command handler already uses, and a copy of the start-up hotkeys. Those are the same bindings that are applied today.

Inside the lambda I start the listener before calling `setup_app`. That keeps a shortcuts error ahead of any diagnostics from `setup_app`, as it is now, and a failed listener still does not stop setup. The manager itself has to be created early, because its `receiver` goes into `setup_state` and the manager goes into the command handler. The lambda writes through `setup_state->err`, which points at the same stream that `run` receives. The stream is a parameter of `run`, so it remains valid while the builder runs. One further consequence is that a launch failing before the setup step no longer starts a listener at all.

A test should use a fake builder that returns 0 without calling `config.setup`, and check that no shortcuts line reaches `err` even where starting the listener would fail. A second case should call `config.setup` and check that a failure to start produces the line once, before any tray error, and that setup still proceeds. The autostart synchronisation stays where it is, since its comment says that the entry follows the flag at every start.

@@ -61,10 +61,9 @@
     // 4. The login start entry follows the flag at every start.
     platform::sync_autostart(startup_config.general.startWithWindows, err);
 
-    // 5., 6. The shortcut manager and its hook thread.
+    // 5. The shortcut manager. Its hook thread (6.) waits for the setup step: a later
+    // launch only hands over to the running instance and must not listen for the keys.
     ShortcutStartup shortcuts = create_shortcut_manager();
-    if (auto started = start_shortcut_manager(*shortcuts.manager, startup_config.hotkeys); !started)
-        err << "[Shortcuts] Error starting shortcuts listener: " << started.error() << '\n' << std::flush;
 
     // 7., 8. The builder: shell open, single instance, managed state, setup, commands.
     auto setup_state = std::make_shared<SetupState>(SetupState{config_manager, shortcuts.receiver, args, &err});
@@ -73,9 +72,17 @@
     config.on_second_instance = [](host::App& app, std::vector<std::string> argv, std::string cwd) {
         on_second_instance(app, std::move(argv), std::move(cwd));
     };
-    config.setup = [setup_state](host::App& app) { return setup_app(app, *setup_state); };
     auto managed_config = config_manager;
     auto managed_shortcuts = shortcuts.manager;
+    config.setup = [setup_state, managed_shortcuts, hotkeys = startup_config.hotkeys](host::App& app) {
+        // 6. The hook thread, now that this process is the running instance; without
+        // it the program still runs.
+        if (auto started = start_shortcut_manager(*managed_shortcuts, hotkeys); !started) {
+            *setup_state->err << "[Shortcuts] Error starting shortcuts listener: " << started.error() << '\n'
+                              << std::flush;
+        }
+        return setup_app(app, *setup_state);
+    };
     config.commands = [managed_config, managed_shortcuts](host::App& app, host::Invocation& call) {
         return dispatch_command(CommandContext{app, managed_config, managed_shortcuts}, call);
     };
